The console text test saves a task without a title, a contact without name or number, and a task the database refuses, each expected to raise a box. If one stops showing it, nothing at that step fails. The test should fail there and name the step.

The three steps carry their expectation only in comments. `tasks->EditForm()->Save()` says "no title: a box", `contact->Save()` says "neither name nor number: a box", and the refused `SaveTask` says "a database fault: a box". Only the last has a check, and it looks at the return value, not at what the operator is told. The recorded boxes are read through `ForeignTextsOfBoxes`, which goes over whatever the `ScriptedPrompter` holds and returns an empty text when there are no boxes. A missing error message therefore looks the same as a correct Chinese one.

I want the check at the step itself, because a total count at the end would not say which message is missing, and an extra box from one step could hide the silence of another. A small helper, `ExpectBox`, takes the prompter, a description and the step, counts the boxes before running it, and requires more afterwards. Counting around the step also keeps `reject()` and the dropping of `Task_Table` out of the comparison. The step is a lambda, so `EXPECT_FALSE` on `SaveTask` stays and runs inside it.

Suppose no box has been recorded yet and the save without a title shows none. Under the present lines the test simply goes on to `reject()`. Under the new lines the helper compares 0 with 0, fails, and prints "a task without a title shows no box". If the save shows one box, the count goes from 0 to 1 and the helper looks at its text. A box with blank text would also give the language check nothing to object to, so the helper reports that as "shows an empty box".

I do not pin the wording or demand exactly one box, since these lines settle neither. The count uses `ASSERT_GT`, so `back()` is never called on an empty list; the failure leaves only the helper, and the later steps still run and report their own faults. The comments give way to the descriptions, which say the same thing and also appear in the failure output.

@@ -39,6 +39,17 @@
 
 void ReportPhone(fakepbx::FakeConsolePbx& pbx, uint8_t state, const QString& number) {
     pbx.SendBytes(pbx::FrameMessage(BuildPhoneState(kSession, {state, 0, number, "", 0, 0})));
+}
+
+// Runs `step` and expects it to tell the operator something in a box. Without this a step that
+// stays silent would pass: a box that is not there has no foreign words.
+template <typename Step>
+void ExpectBox(const platform::ScriptedPrompter& prompter, const char* what, Step step) {
+    const std::size_t before = prompter.Boxes().size();
+    step();
+    ASSERT_GT(prompter.Boxes().size(), before) << what << " shows no box";
+    EXPECT_FALSE(prompter.Boxes().back().text.trimmed().isEmpty())
+        << what << " shows an empty box";
 }
 
 // A session as an operator has it: logged in, an extension and a trunk on the status page, a call
@@ -75,16 +86,17 @@
     TTasksForm* tasks = TaskList();
     ASSERT_NE(tasks, nullptr);
     tasks->NewTask();
-    tasks->EditForm()->Save();  // no title: a box
+    ExpectBox(start.prompter, "a task without a title", [&] { tasks->EditForm()->Save(); });
     tasks->EditForm()->reject();
     auto* contact = qobject_cast<TContactPage*>(panel->PageControl()->widget(0));
     ASSERT_NE(contact, nullptr);
-    contact->Save();  // neither name nor number: a box
+    ExpectBox(start.prompter, "a contact with neither name nor number", [&] { contact->Save(); });
     QSqlDatabase& db = start.ctx.Modules.Core.Sys_DM->MainConnection().Db();
     ASSERT_TRUE(RunSql(db, QStringLiteral("drop table Task_Table")).Ok());
     TTaskType task;
     task.title = QStringLiteral("回电");
-    EXPECT_FALSE(tasks->SaveTask(task, true));  // a database fault: a box
+    ExpectBox(start.prompter, "a task the database refuses",
+              [&] { EXPECT_FALSE(tasks->SaveTask(task, true)); });
 
     QStringList foreign;
     // The console in the main window (its pages, the panels' menu, the status lines).
